Small previews of whole pages do not end where the page ends. When the shorter side does not come to whole pixels, a sliver is cut off or blank paper is left over. The preview should show the page edge to edge, within the finest rendering resolution.

`Side` rounds `points * scale` to a whole pixel count of at least 1, so `columns` and `rows` rarely match the page's exact scaled size. `render_page` still gets `scale * 72.0` for both axes, together with a raster of `columns` by `rows`. The rounding error therefore falls on the page's right or bottom edge. The content is clipped there when the count was rounded down, and unused paper appears when it was rounded up.

Take a page of 612 by 792 points at `maxSide` 64, with the longer side fitted to 64 pixels. The scale is about 0.0808 and the width comes to 49.45 pixels, so `columns` is 49 and roughly 5.6 points at the right are lost. With a scale per axis, the horizontal one is 49 / 612, about 0.0801, and all 612 points land in the 49 columns. A page of 2000 by 5 points shows it more strongly. Its height is 0.16 pixels, raised to one row, and the page fills only that fraction of the row. At 1 / 5 = 0.2 pixels per point it fills the whole row.

I derive the axis scales from the rounded counts and leave the counts alone, because callers such as the preview code probably rely on the image sizes they get now. Rounding up instead would avoid the clipping but leave blank paper more often. The distortion is less than a pixel over the side. Where the side already comes to whole pixels, the scale stays the same up to floating-point rounding.

The one danger is a side that is a tiny fraction of a point. One pixel over 0.01 points asks for 100 pixels per point, so `FitScale` stops at `kMaxResolution / 72.0`, about 33.3, and such a page still leaves part of its pixel blank. A test should fill a 612 by 792 page with a coloured border, render it at 64, and check that the image is still 49 by 64 and that the last column shows the border. A turned page deserves the same check, since the horizontal scale has to follow the turned width.

@@ -32,6 +32,13 @@
 uint32_t Side(double points, double scale) {
   const double pixels = std::round(points * scale);
   return static_cast<uint32_t>(std::clamp(pixels, 1.0, double{GORenderLimits::kMaxSide}));
+}
+
+// Pixels per point along one axis: what makes `points` span its whole
+// `pixels` exactly, within the finest resolution (a side of a tiny fraction
+// of a point still gets one pixel, which it then does not fill).
+double FitScale(uint32_t pixels, double points) {
+  return std::min(pixels / points, GORenderLimits::kMaxResolution / 72.0);
 }
 
 // A page of a file with the document that holds it (the page goes first),
@@ -276,10 +283,17 @@
     const uint32_t columns = Side(width, scale);
     const uint32_t rows = Side(height, scale);
 
+    // Each axis gets the scale that fits its rounded pixel count to the page,
+    // so that the image ends where the page does: at `scale` the rounding
+    // would cut off a sliver of the page or leave blank paper beside it.
+    const double xScale = FitScale(columns, width);
+    const double yScale = FitScale(rows, height);
+
     poppler::page_renderer renderer;
     SetUpRenderer(renderer);
-    const poppler::image rendered = renderer.render_page(
-        page, scale * 72.0, scale * 72.0, 0, 0, static_cast<int>(columns), static_cast<int>(rows));
+    const poppler::image rendered =
+        renderer.render_page(page, xScale * 72.0, yScale * 72.0, 0, 0, static_cast<int>(columns),
+                             static_cast<int>(rows));
     if (!rendered.is_valid() || rendered.format() != poppler::image::format_argb32) return nullptr;
     const int renderedWidth = rendered.width();
     const int renderedHeight = rendered.height();
